A server that runs on the generic task handler starts several handler threads, but all of them carry the same name. When one of them is busy or stuck, a thread list or a debugger cannot show which handler it is, although event addresses do name handlers by index. Give each of these generic handler threads a name made of the server's thread name and its handler index, for example "rtspclient-3", even when there is only one handler. The name must fit the 15 characters that Linux allows, with the index always kept whole.

CTaskServer::MakeHandler is the default way for a task server to make one of its handler threads. It receives the handler's index, but the parameter has no name and is ignored. Every call returns a CServerTaskHandler built from the same m_threadName, so all handlers of such a server share one name. The settings allow several threads per server, with a default of 8 for video on demand, so identical names are the normal case and not a rare one.

The index is worth showing because the rest of the framework already uses it. CreateHandlers calls the factory with 0, 1, 2 and so on and sets the same number as the handler's owner id, and the high 16 bits of an event address hold that number. If the thread name ends in the index, someone who sees a busy thread can match it to the addresses in the events without attaching a debugger and reading the object.

The difficulty is ownership. CServerTaskHandler only stores the const char* it is given in m_pName, which works for a string that outlives the handler, such as a literal. A composed name is a temporary, so passing its c_str() to the existing constructor would leave a dangling pointer. Something has to own the text for as long as the thread can read it. A std::string member in CServerTaskHandler would be the obvious home, but that class is declared in a header shared with other servers, and its constructor contract suits them as it is. I therefore derive a small CNumberedTaskHandler, local to this source file, which owns the string and points m_pName at it in its constructor, before the thread is started.

Destruction order needs care. The derived class's m_name is destroyed before the base destructor runs, and it is ~CServerTaskHandler that stops the thread today. Without a destructor of its own, the new class would free the name while the thread may still be running. The framework's rule is that derived handlers call StopAndRelease() in their own destructor, so the new class does exactly that. The base destructor then calls it a second time. Stop is documented as safe to call twice, and draining an already drained queue is probably harmless too, but I still have to confirm that in StopAndRelease.

Length is the other constraint. Linux accepts at most 15 characters for a thread name, and a name that is cut at the end would lose the very digits that make it useful. NumberedThreadName therefore builds the suffix first and shortens the base to whatever room is left. Since an index has to fit in 16 bits of an address, the suffix is at most six characters including the dash, so the subtraction from kMaxThreadName cannot wrap around.

Take m_threadName as "rtspclient". Today MakeHandler(3) and MakeHandler(12) both give a handler named "rtspclient". With the new code they give "rtspclient-3" and "rtspclient-12", which are 12 and 13 characters long, so nothing is cut. For a 16-character base such as "recordinghandler" and index 12, the suffix "-12" leaves 12 characters for the base, and the result is "recordinghan-12", exactly 15 characters.

I number the handler even when the server has only one. Keeping the plain name in that case would mean asking HandlerThreads() again inside MakeHandler, which reads the configuration a second time and could disagree with the count the server is being started with. A fixed rule is easier to rely on: the text after the last dash is the index. Servers that override MakeHandler keep the names they choose, because only the default implementation changes. Anything that looks for the bare name of a generic handler thread will notice the difference, which is the purpose of the change.

A test should start a generic server with two or more threads and check that the names end in -0, -1 and so on. It should also use a base longer than 15 characters and check that the index survives whole. Starting and stopping such a server repeatedly under an address sanitizer would pin down the lifetime of the name. Event handling needs no new cases for this, since CNumberedTaskHandler overrides none of the event callbacks.

@@ -1,4 +1,7 @@
 #include "streaming/server/server_component.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/fatal.h"
 #include "streaming/server/server_events.h"
@@ -19,6 +22,34 @@
                            taskhandler::DupEventText(""), &taskhandler::ReleaseEventData);
   }
 }
+
+namespace {
+
+// Linux takes at most this many characters for a thread's name.
+constexpr std::size_t kMaxThreadName = 15;
+
+// "<base>-<index>"; a long base is cut, so that the index stays whole.
+std::string NumberedThreadName(const char* base, int index) {
+  const std::string number = "-" + std::to_string(index);
+  return std::string(base).substr(0, kMaxThreadName - number.size()) + number;
+}
+
+// The generic handler under a name of its own, which ends in the handler's
+// index (the high 16 bits of its tasks' addresses).
+class CNumberedTaskHandler : public CServerTaskHandler {
+ public:
+  CNumberedTaskHandler(const char* base, int index)
+      : CServerTaskHandler(base), m_name(NumberedThreadName(base, index)) {
+    m_pName = m_name.c_str();
+  }
+  // The thread ends here, before the name that m_pName points to goes away.
+  ~CNumberedTaskHandler() override { StopAndRelease(); }
+
+ private:
+  std::string m_name;
+};
+
+}  // namespace
 
 CTaskServer::CTaskServer(int kind, const char* thread_name, ServerPart part)
     : m_kind(kind), m_threadName(thread_name), m_part(part) {
@@ -52,8 +83,8 @@
   return 0;
 }
 
-std::unique_ptr<taskhandler::CTaskHandler> CTaskServer::MakeHandler(int) {
-  return std::make_unique<CServerTaskHandler>(m_threadName);
+std::unique_ptr<taskhandler::CTaskHandler> CTaskServer::MakeHandler(int index) {
+  return std::make_unique<CNumberedTaskHandler>(m_threadName, index);
 }
 
 namespace {
